The login-wait tests spend most of their time in waits, and those waits cost more than they need to. While a slow server takes its time, the test rebuilds the whole terminal screen on every turn of the event loop, just to look for a prompt. When the tab has already ended, or ended with the wrong banner, the test still sits out its full limit, which can be minutes. Make the long prompt wait cheap, and have it and the waits for an ended tab's banner fail soon after the tab has ended. Keep the limits and checks at least as strict.

The hot path in these tests is polling. The slow sign-in test calls `wait_prompt(2 * step.takes + 60s)`, and the tests for servers that stay silent or do not go on call `pump_until` with a lambda that compares `get_terminal_banner()` with one expected text. The fixture's pump runs the event loop, sleeps 2 ms and asks again. For `wait_prompt`, each question builds the text of every terminal row, although the screen hardly changes while a PAM step or a push is pending.

The second cost appears when something goes wrong. Neither kind of wait knows that a tab can be finished. If the tab ends during the slow step, no prompt can come, yet `wait_prompt` keeps looking until its limit. If a tab ends with a different banner from the expected one, the comparison stays false until the 30 s or 60 s are used up. The result is the correct failure, only very late.

Take a step whose `takes` is 90 s, so that the limit is 240 s, and suppose the tab wrongly ends 10 s into the wait. Today the assertion fails after 240 s, having read the screen up to about 500 times a second. With the new wait it fails within roughly a tenth of a second after the tab ends, and the message still prints the screen and the banner. On a passing run the gain is in the work: the screen is read for about 10 ms out of every 110 ms, and the rest of the time the loop only compares the tab's status.

I build the prompt wait from short calls to `wait_prompt` with a status wait of 100 ms between them. Copying the prompt rule into this class would also work, but then two definitions of a prompt could drift apart. Simply lingering for `step.takes` before looking at the screen would be cheaper still, but it would make the `EXPECT_GE` on the elapsed time true by construction, so I rule that out. With the alternating wait, a prompt is noticed at most about a tenth of a second late, which is small against the 30 s or more that the server takes.

For the banners I wait first for the tab's status to become "ended", under the caller's limit, and then give the expected text one more second. Comparing the banner in the same instant as the status would be shorter, but it would assume that the status never changes before the banner. The existing tests only show that the status is already "ended" once the banner is there. The extra second covers the other order and is still short compared with the old limits. For example, a tab in the `not_gone_on` test that ends after 4 s with the "no answer" text fails at about 5 s, where today it fails at 30 s.

I use the status "ended" as the stop signal rather than a non-empty banner. These tests already treat that status as final, whereas a non-empty banner might one day carry a passing notice. The slow sign-in test opens a single tab, so index 0 is the right one there. The banner-only test opens a second tab, so the helper takes an index, and its second wait passes 1 just as the present lambda reads `tab_status(1)`.

No check becomes weaker. The expected texts and the limits of 30 s and 60 s stay as they are, and the `EXPECT_GE` and `EXPECT_EQ` lines after the waits remain. The first half of the banner-only test becomes slightly stricter, because it now also requires the first tab's status to be "ended". The silent-target test already expects that status together with the same banner text, so this should hold with the program as it stands.

The tests themselves pin the behaviour down, since every changed wait sits inside an existing assertion. A quick way to see the early failure is to change an expected banner locally and check that the test fails about a second after the tab ends. The prompt loop can overrun its limit by one round, about 110 ms, which does not matter for a limit measured in minutes.

@@ -34,6 +34,25 @@
     void give_password(const peers::LocalUser &user) {
         type(QString::fromStdString(user.password()) + "\r");
         if (shows("try again", 2s)) type(QString::fromStdString(user.password()) + "\r");
+    }
+    // As wait_prompt, for a login that may take minutes. Reading the whole screen at every turn of
+    // the event loop is most of the work of such a wait, so it is read for a short while about nine
+    // times a second, and only the tab's status is watched in between. A tab that has ended shows
+    // no prompt any more: the wait is over then, without one.
+    bool wait_slow_prompt(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            if (wait_prompt(10ms)) return true;
+            if (pump_until([&] { return tab_status() == "ended"; }, 100ms)) return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+    // Waits until the tab at `index` has ended and the window shows `banner`. A tab that ends with
+    // another banner fails this a second later, not at the limit.
+    bool ends_saying(const QString &banner, std::chrono::milliseconds limit, int index = 0) {
+        const auto ended = [&] { return tab_status(index) == "ended"; };
+        const auto said = [&] { return window_->get_terminal_banner() == banner; };
+        return pump_until(ended, limit) && pump_until(said, 1s);
     }
     void linger(std::chrono::milliseconds time) {
         pump_until([] { return false; }, time);
@@ -88,7 +107,7 @@
         type("1\r");
     // OpenSSH 9.2's sshd waits up to as long again before it answers a password (its delay against
     // timing attacks doubles until it exceeds the time the check took).
-    ASSERT_TRUE(wait_prompt(2 * step.takes + 60s))
+    ASSERT_TRUE(wait_slow_prompt(2 * step.takes + 60s))
         << screen_text().toStdString() << window_->get_terminal_banner().toStdString();
     EXPECT_GE(std::chrono::steady_clock::now() - answered, step.takes) << "the server did take its time";
     EXPECT_EQ(window_->get_terminal_banner(), "");
@@ -140,7 +159,7 @@
     ASSERT_TRUE(shows("Passcode or option (1-2):")) << screen_text().toStdString();
     type("1\r");
     const auto answered = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pump_until([&] { return window_->get_terminal_banner() == not_gone_on; }, 30s))
+    ASSERT_TRUE(ends_saying(not_gone_on, 30s))
         << window_->get_terminal_banner().toStdString();
     EXPECT_GE(std::chrono::steady_clock::now() - answered, limits.after_answer);
     EXPECT_EQ(tab_status(), "ended");
@@ -198,7 +217,7 @@
         give_password(*user);
     }
     const QString unanswered = ended_because(QStringLiteral("no answer from the server within 2 s"));
-    ASSERT_TRUE(pump_until([&] { return window_->get_terminal_banner() == unanswered; }, 60s))
+    ASSERT_TRUE(ends_saying(unanswered, 60s))
         << window_->get_terminal_banner().toStdString() << "\n"
         << screen_text().toStdString();
     EXPECT_GE(std::chrono::steady_clock::now() - answered, limits.silent);
@@ -230,13 +249,10 @@
     const QString unanswered = ended_because(QStringLiteral("no answer from the server within 2 s"));
     const QString port = QString::number(banner_only.port());
     add_and_connect(QStringLiteral("banner only"), banner_only.port());
-    EXPECT_TRUE(pump_until([&] { return window_->get_terminal_banner() == unanswered; }, 30s))
-        << window_->get_terminal_banner().toStdString();
+    EXPECT_TRUE(ends_saying(unanswered, 30s)) << window_->get_terminal_banner().toStdString();
     add_and_connect(QStringLiteral("via banner only"), 2222, QStringLiteral("root"), "127.0.0.1:" + port);
     ASSERT_EQ(window_->get_active_connection_tab(), 1000001);
-    EXPECT_TRUE(pump_until(
-        [&] { return tab_status(1) == "ended" && window_->get_terminal_banner() == unanswered; }, 30s))
-        << window_->get_terminal_banner().toStdString();
+    EXPECT_TRUE(ends_saying(unanswered, 30s, 1)) << window_->get_terminal_banner().toStdString();
     banner_only.stop();
     for (int fd : held) ::close(fd);
 }
